WriteSkeleton accepts a description that has one root but also contains bones whose parents form a loop, for example two bones that name each other as parent. Those bones, and any bones hanging from them, get no bone record. Their names are still stored, engineIndex reports 0 for them as if they were the root, and a socket on one of them lands on the root. Such a description should give wholly empty bytes, as other unusable descriptions do, so that the mistake cannot pass unnoticed. Skeletons in which each bone leads back to the root must keep their present bytes and indexes.

The bone records and engineIndex both come out of one recursive walk. TreeWriter::Write starts at the root, sets out.engineIndex for the bone it is given, writes that bone's record and then calls itself for each entry in children. Before the walk, WriteSkeleton fills out.engineIndex with 0 for each described bone. After the walk, nothing checks that every bone was visited, so a bone that the walk never reaches keeps the 0 from that assign call.

A bone is unreachable when following its parents never arrives at the root. Since each bone has one parent, this means that the bone is in a loop of parents or hangs from one. The check on root does not notice, because a description can have a proper root and a separate loop beside it. The value 0 is a bad default here, because it is the index that the root really has. A caller therefore cannot tell a lost bone from the root.

Take three bones: root with parent -1, a with parent 2 and b with parent 1. The child lists are empty for root, {2} for a and {1} for b. The present walk writes root with a child count of 0 and stops, so out.bones holds one record of 37 bytes for three described bones. All three names are stored, and engineIndex is {0, 0, 0}. Because sockets refer to bones by those indexes, a socket on a is written as a socket on root.

The answer should be the one that WriteSkeleton already gives for a description it cannot use, namely wholly empty bytes. The existing comment says that each early return gives exactly that, because nothing has been stored by then. I want to keep that property, so the loop has to be found before any name goes into out.strings. The present walk runs too late for this, since it needs the name offsets in order to write its records.

I therefore separate the walk from the writing. WalkTree takes the child lists and the root, assigns the indexes and returns the bones in the order in which they are stored. WriteSkeleton compares the length of that order with the number of described bones and returns early if they differ. The indexes go into a local vector first and move into out.engineIndex only once the description is accepted, so a rejected one leaves that vector empty too. The records are then written by a plain loop over the order.

A smaller fix would be to count the bones inside TreeWriter::Write and return a fresh SkeletonBytes when the count falls short. That works, but it builds output only to throw it away, and it adds a second kind of failure return beside the early ones. Searching upwards from each bone for a loop is also possible, but it repeats what the walk from the root already finds out. Comparing two sizes is enough, because no bone can enter the order twice: each bone is in at most one child list, and the root is in none. The same fact guarantees that the walk ends.

The delicate part is keeping the numbering. The reader gives a bone's children one run of indexes at the moment when it reads that bone, and the records run depth first. WalkTree keeps both rules by reserving the run when a bone is taken from pending and by pushing the children in reverse, so that the first child is taken next. For Humanoid, root gives 1 to 3 to spine, leg_l and leg_r. The spine is taken next and gives 4 and 5 to head and arm, and the order comes out as root, spine, head, arm, leg_l, leg_r. These are the values that the comment beside the reservation already states, so that comment can stay.

With the three-bone example, WalkTree returns only root, so the order has length 1 against 3 bones. WriteSkeleton returns with strings, bones, sockets and engineIndex all empty. An override in storedChildCount does not affect this check, because the walk follows the real child lists and the override is still applied only when the number is written. Deliberately wrong child counts therefore remain possible.

Because pending is an ordinary vector, the walk no longer uses call stack in proportion to the depth of the tree. That is a side benefit and not the reason for the change, but it makes the comment on Chain about Write recursing untrue, so that comment needs new wording. ModelDescription.cpp takes engineIndex straight from the result, and for a looped description it now gets an empty vector. It probably has to cope with that already for a missing root, but this should be checked.

A test should pin down that the three-bone example gives four empty vectors, and that a bone hanging from the loop without being part of it gives the same result. It should also check that a branching tree such as Humanoid keeps the engineIndex {0, 1, 2, 3, 4, 5} and its record order. A tree whose description lists a child before its parent is worth adding, because it must still be accepted and should not be confused with a loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a described bone hierarchy as separate string, bone and socket bytes, then joins them
- * into one frame behind the counts. WriteSkeleton groups bones by parent and stores the names,
- * then TreeWriter walks down from the root, emitting records and filling engineIndex as it goes.
- * Sockets are written after that walk because they refer to bones by those indexes. The seed
+ * into one frame behind the counts. WriteSkeleton groups bones by parent, and WalkTree lists them
+ * from the root down and gives them their indexes. Unless it reaches every bone, nothing is stored.
+ * Otherwise the names are stored, then the bone records in the listed order, then the sockets,
+ * which refer to bones by those indexes. The seed
  * functions at the end send small built-in skeletons through the same two steps, some with a
  * single field or value spoiled.
  */
@@ -45,34 +46,30 @@
   return offset;
 }
 
-// Holds its own copies of the child lists and name offsets, but writes straight into the caller's
-// SkeletonBytes. nextFree starts at 1 because the root has index 0.
-struct TreeWriter {
-  const SkeletonDesc& desc;
-  std::vector<std::vector<int>> children;
-  std::vector<uint32_t> nameOffsets;
-  SkeletonBytes& out;
+// Returns the bones under `root` in stored order and sets the index the reader gives each. The
+// root keeps the 0 already in engineIndex, so nextFree starts at 1. Every bone has one parent and
+// the root has none, so no bone is listed twice; bones in or under a loop of parents are left out.
+std::vector<int> WalkTree(const std::vector<std::vector<int>>& children, int root,
+                          std::vector<uint32_t>& engineIndex) {
+  std::vector<int> order;
+  std::vector<int> pending = {root};
   uint32_t nextFree = 1;
-
-  // Writes a bone and its subtree; `index` is the one the reader gives it.
-  void Write(int bone, uint32_t index) {
-    const SkeletonBoneDesc& b = desc.bones[bone];
-    out.engineIndex[bone] = index;
-    PutU32(out.bones, b.storedNameOffset.value_or(nameOffsets[bone]));
-    out.bones.push_back(b.flags);
-    PutVec3(out.bones, b.bind.position);
-    PutQuaternion(out.bones, b.bind.rotation);
+  while (!pending.empty()) {
+    const int bone = pending.back();
+    pending.pop_back();
+    order.push_back(bone);
     const std::vector<int>& kids = children[bone];
-    // An override changes only the number written; the walk below still follows the real children.
-    PutU32(out.bones, b.storedChildCount.value_or(static_cast<uint32_t>(kids.size())));
     // The whole run is reserved before going down. In Humanoid the root takes 1 to 3 for spine and
     // legs, then the spine takes 4 and 5 for head and arm, although the bytes run root, spine,
     // head, arm, leg_l, leg_r. Reserving one at a time would give the head index 2.
     const uint32_t first = nextFree;
     nextFree += static_cast<uint32_t>(kids.size());
-    for (size_t i = 0; i < kids.size(); ++i) Write(kids[i], first + static_cast<uint32_t>(i));
-  }
-};
+    for (size_t i = 0; i < kids.size(); ++i) engineIndex[kids[i]] = first + static_cast<uint32_t>(i);
+    // Reversed, so that the first child is taken next and its subtree precedes its siblings.
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -92,9 +89,15 @@
       children[parent].push_back(i);
     }
   }
-  // Also catches an empty description. Up to here nothing has been stored, so each early return
-  // gives wholly empty bytes.
+  // Also catches an empty description.
   if (root == -1) return out;
+
+  // A shorter order means a loop of parents beside the tree. Up to here nothing has been stored in
+  // `out`, so each early return gives wholly empty bytes.
+  std::vector<uint32_t> engineIndex(desc.bones.size(), 0);
+  const std::vector<int> order = WalkTree(children, root, engineIndex);
+  if (order.size() != desc.bones.size()) return out;
+  out.engineIndex = std::move(engineIndex);
 
   std::vector<uint32_t> nameOffsets;
   // Bone names come first, then socket names, in one block. For Humanoid "root" is at 0, "spine"
@@ -104,9 +107,15 @@
   for (const SkeletonSocketDesc& socket : desc.sockets)
     socketNames.push_back(AddName(out.strings, socket.name));
 
-  out.engineIndex.assign(desc.bones.size(), 0);
-  TreeWriter writer{desc, children, nameOffsets, out};
-  writer.Write(root, 0);
+  for (const int bone : order) {
+    const SkeletonBoneDesc& b = desc.bones[bone];
+    PutU32(out.bones, b.storedNameOffset.value_or(nameOffsets[bone]));
+    out.bones.push_back(b.flags);
+    PutVec3(out.bones, b.bind.position);
+    PutQuaternion(out.bones, b.bind.rotation);
+    // An override changes only the number written; the order still follows the real children.
+    PutU32(out.bones, b.storedChildCount.value_or(static_cast<uint32_t>(children[bone].size())));
+  }
 
   PutU32(out.sockets, desc.storedSocketCount.value_or(static_cast<uint32_t>(desc.sockets.size())));
   for (size_t i = 0; i < desc.sockets.size(); ++i) {
@@ -163,7 +172,7 @@
 }
 
 // The first bone gets parent -1 and becomes the root; each later one hangs from the bone before
-// it, so Write recurses as deep as the chain is long.
+// it, so the tree is as deep as the chain is long.
 SkeletonDesc Chain(int length) {
   SkeletonDesc desc;
   for (int i = 0; i < length; ++i)
